The fuse page tests cover bytes that were never read and bytes left over from a controller selected before, but not a "Lese Fuses" that fails after a successful one. If the old bytes stayed on the page, "Schreibe Fuses" could put them into the wrong chip. Add a test with an ATmega8 answering while the ATmega328P is selected. The page must show unknown fuses, and nothing may be written.

The fuse page must not offer bytes that do not belong to the chip on the programmer. The interface of `Prommer_Steuerung` says that two events make known bytes unknown again: selecting another controller, and a fuse read that fails. The second event is the more treacherous one, because an earlier successful read has already filled both hexadecimal edits and ticked the boxes. If a failed run left that state in place, or evaluated output of the run before, the user would see plausible values and could write them.

The cheapest reliable failure is a wrong chip. The signature test already has an ATmega8 peer answer while the ATmega328P is selected, and its comment says that avrdude itself refuses the wrong chip. I prefer this to `Schweigen(true)`, because a silent board makes avrdude retry until its own time-outs expire, and that could come close to the waiting limit of the tests. A refused chip ends the run quickly with exit code 1. I expect the fuse command to be refused in the same way as the signature command, since both name the part m328p.

The new test has to change the port in the middle of its run, as the signature test does. Both that test and `Programmer_zeigen` select the text of the port field, type the new path and press Return. A third copy would be one too many, so I move the typing into a fixture method, `Port_eintippen`, which all three places use. The check that `Gewaehlter_Port()` equals the typed path moves with it. The signature test therefore gains this check for its second port, and a wrongly typed port shows up there directly instead of as a puzzling avrdude message.

With the default peer, HFuse is 0xD9 and LFuse is 0x62, so the first read shows "D9" and "62". After the ATmega8 port is typed, the test still expects "D9", because a change of port is not one of the two events that discard the bytes. This matters: without it, the later "??" could come from the port change rather than from the failed read. After the second "Lese Fuses", the last message must report Fehlercode 1, and both edits must show "??" with every box half set. Today the signature test types the second port with its own lines and never reads the fuses, so a regression that kept "D9" and "62" after a failed fuse read would pass it unnoticed.

The display alone is not enough, so the test also tries to get past it. A click on entry 4 of the high fuse list must leave the page unknown, and "Schreibe Fuses" must start no run and end with the refusal that asks for "Lese Fuses" or a preset first. Finally, `Fuses_geschrieben` must be 0 on both peers, which shows that neither chip received a fuse byte whatever the window displays.

@@ -73,12 +73,17 @@
     f.Anzeigen();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.ComboBox_PrommerTyp().currentText(), "STK500 Version 1 (stk500v1)");
+    Port_eintippen(f, port);
+    return f;
+  }
+
+  // Types `port` over the text of the port field, as the user would.
+  void Port_eintippen(TForm_Prommer& f, const std::string& port) {
     QLineEdit& feld = *f.ComboBoxPort().lineEdit();
     feld.selectAll();
     QTest::keyClicks(&feld, QString::fromStdString(port));
     QTest::keyClick(&feld, Qt::Key_Return);
     EXPECT_EQ(f.Steuerung().Ports().Gewaehlter_Port(), port);
-    return f;
   }
 
   // Clicks the button and lets the window run until the tool has ended.
@@ -195,10 +200,7 @@
 
   // An ATmega8 answers: the table search selects it as the user would.
   Stk500_Peer m8(Stk500_Controller::ATmega8());
-  QLineEdit& feld = *f.ComboBoxPort().lineEdit();
-  feld.selectAll();
-  QTest::keyClicks(&feld, QString::fromStdString(m8.Port()));
-  QTest::keyClick(&feld, Qt::Key_Return);
+  Port_eintippen(f, m8.Port());
   Klicken_und_warten(f, f.Button_Read_Signature());
   const QStringList m = Meldungen(f);
   EXPECT_TRUE(m.contains("*** Fehler: die vorgegebene Device Signature <1E950F> stimmt nicht mit der gelesenen "
@@ -311,6 +313,31 @@
   EXPECT_EQ(f.Edit_FUSE_Hfuse().text().toStdString(), "D9");
   EXPECT_EQ(f.Edit_FUSE_Lfuse().text().toStdString(), "62");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h.item(i)->checkState() == Qt::Checked, i == 2 || i == 5 || i == 6) << i;
+}
+
+// Fuses read from the ATmega328P, then "Lese Fuses" again with an ATmega8
+// on the programmer: avrdude refuses the wrong chip, and the bytes read
+// before become unknown, so "Schreibe Fuses" has nothing to write.
+TEST_F(Programmer_mit_Avrdude, NachGescheitertemLesenSindDieFusesWiederUnbekannt) {
+  Stk500_Peer m328p;
+  TForm_Prommer& f = Programmer_zeigen(m328p.Port(), TForm_Prommer::SEITE_FUSES);
+  Klicken_und_warten(f, f.Button_Read_Fuses());
+  Stk500_Peer m8(Stk500_Controller::ATmega8());
+  Port_eintippen(f, m8.Port());
+  ASSERT_EQ(f.Edit_FUSE_Hfuse().text().toStdString(), "D9");  // another port alone changes no byte
+
+  Klicken_und_warten(f, f.Button_Read_Fuses());
+  EXPECT_EQ(Meldungen(f).last(), "*** Fehler: avrdude wurde mit dem Fehlercode 1 beendet") << Alle(Meldungen(f));
+  Fuse_Seite_unbekannt(f, "nach dem gescheiterten Lesen");
+  Haken_klicken(f.CheckListBox_HFuses(), 4);
+  Fuse_Seite_unbekannt(f, "nach einem Klick");
+  QTest::mouseClick(&f.Button_Write_Fuses(), Qt::LeftButton);
+  EXPECT_FALSE(f.Steuerung().Laeuft());
+  EXPECT_EQ(Meldungen(f).last().toStdString(),
+            "*** Fehler: es wurde nichts geschrieben - die Fuses dieses Controllers sind unbekannt, bitte zuerst "
+            "\"Lese Fuses\" oder eine Voreinstellung waehlen");
+  EXPECT_EQ(m328p.Zaehler().Fuses_geschrieben, 0);
+  EXPECT_EQ(m8.Zaehler().Fuses_geschrieben, 0);
 }
 
 // "Lese Fuses" on the ATmega328P, then the ATmega168 chosen in the device
